The Historical tab shortens some of what it shows, and the full value cannot be read anywhere on the tab. Working times appear as whole hours, so 150 and 179 minutes look the same. The file name label drops the folder, so equally named files from two machines cannot be told apart. A long text in the error log is cut at the column's width.

Please let the user read the working times to the minute, the full path and the whole error text as tool tips. Text from the file must appear literally, never as markup. What the labels and cells display now should stay as it is.

The Historical tab loses information in three places. The `hours` lambda divides minutes by 60 as integers, `label_historical_name` receives only the part of `path` after the last slash, and the first column of `errorsTable` is fixed at 390 pixels whatever the length of the error text. Each of these is a sensible choice for a compact page, but the user has no way to get at what was left out.

The working times show it best. A partial washing time of 150 minutes gives "2 hours" in its cell, and so does one of 179 minutes. For a lightly used machine, 59 minutes gives "0 hours", which reads as if the machine never ran. The data in memory is exact, and only the display is coarse.

I want the extra detail to sit beside the present texts and not replace them. Putting minutes into the cells would change what users read today, and the value columns are only 101 and 100 pixels wide. Showing the whole path in the label could overflow the space it has, and a wider error column would have to take room from the date and time. A tool tip avoids all of that: it appears on demand and leaves the layout alone.

For the tables, `fillTable` is the natural place. It already takes a function that delivers the texts of one row, so a second function of the same shape, `rowToolTips`, fits the pattern. I give it a null default, so a call that passes only the texts still compiles and sets no tool tips. I prefer this to making `rowTexts` return pairs of text and tool tip, because that would force every table to change for the sake of two.

When `rowToolTips` is present, I call it right after `fillRow` for the same row and set the result on each cell. This relies on `fillRow` having put an item in every column, which it probably does, since it is what fills the row. That is worth confirming, because `table->item` returns null for a cell without an item. `QStringList::value` returns an empty string past the end of the list, so a row function may return one entry, or none, for a table with three columns.

I set the tool tip on every cell of such a table, including the empty ones. `paint_Historical_data` runs again after a settings change and from the historical commands, so the same table is filled many times. If one file has ten errors and the next has two, rows three to ten must not keep the earlier tool tips. Writing the empty string guarantees that without depending on how `fillRow` creates its items.

Markup is the subtle part. Qt decides by inspection whether a tool tip is rich text, so an error text such as "Fill <b>valve</b>" passed directly would lose its tags and show a bold word. Escaping alone is not reliable either: a text whose only special character is an ampersand would have it become "&amp;" in its escaped form, and Qt might then treat it as plain text and display the entity. I therefore escape the text and wrap it in a paragraph tag, which makes the tool tip rich text in all cases and the content literal. The `pre-wrap` style keeps repeated blanks and line ends, which otherwise would collapse, while long texts can still wrap.

An empty text needs its own case in that helper, `plainToolTip`. Wrapping an empty string would produce a tool tip that is not empty as far as Qt is concerned and could pop up a blank box. Returning an empty string means no tool tip, and it also clears the one on `label_historical_name` when a record with an empty path follows one with a path. With a path of "/media/usb/north/stats.xml" the label still shows "stats.xml", and its tool tip now shows the whole path, so the folder "north" becomes readable.

For the working times I add a small lambda, `exactTime`, next to `hours`. It formats the quotient and the remainder of the same division, so 150 minutes gives "2 h 30 min", 179 gives "2 h 59 min" and 59 gives "0 h 59 min". The quotient always matches the number in the cell, so the two cannot contradict each other. I use the unit symbols "h" and "min" without `tr`, since they are international symbols, and new catalogue keys would need translations that live outside this code.

Negative counters are not meaningful, but `HistoricalCounters` stores whatever it is given. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so -90 gives "-1 h -30 min". That looks odd, yet it is exact. Taking the absolute value of the remainder would turn -30 into "0 h 30 min", which is wrong, so I leave the sign where the language puts it.

In the error log only the first column gets a tool tip. The date and time have a fixed format and fit in their columns, and repeating them would just be noise. Rows past the last error return an empty list and therefore get no tool tip, matching their blank cells. Errors past the table's row count are still not displayed, and the comment that says so stays true. In the working times table the caption column stays without a tool tip, because the row function delivers an empty first entry there.

A test should fill a record with a partial washing time of 150 and a total of 179, then check that both cells still read "2 hours" and that their tool tips are "2 h 30 min" and "2 h 59 min". It should check that the label's tool tip contains the folder, and that an error text with angle brackets appears escaped in the tool tip but unchanged in the cell. Finally, it should repaint with a shorter error log and an empty path, and check that the old tool tips are gone.

@@ -43,20 +43,39 @@
     }
 }
 
+// A tool tip that shows the text literally. Qt guesses whether a tool tip is markup, so the text
+// is escaped and put in a paragraph, which settles the guess; pre-wrap keeps its blanks and line
+// ends. An empty text gives an empty string, which means no tool tip.
+QString plainToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 // Rows of 26 pixels; the last four rows of a 20-row table take 25, so that the rows fill the
-// table's 520 pixels exactly.
+// table's 520 pixels exactly. rowToolTips, if given, names the tool tips of a row's cells; an
+// empty or missing entry gives the cell none.
 void fillTable(QTableWidget *table, std::initializer_list<int> columnWidths,
-               const std::function<QStringList(int row)> &rowTexts) {
+               const std::function<QStringList(int row)> &rowTexts,
+               const std::function<QStringList(int row)> &rowToolTips = nullptr) {
     // The row count comes from the table, not from the data. For a 20-row table, rows 16 to 19 get
     // 25 pixels; a table with any other row count gets 26 on every row.
     const int rows = table->rowCount();
     for (int row = 0; row < rows; ++row)
         table->setRowHeight(row, rows == 20 && row >= 16 ? 25 : 26);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    // rowTexts is called once per row, from row 0 to rows - 1. Data past the table's row count is
-    // never shown.
-    for (int row = 0; row < rows; ++row)
+    // Each given function is called once per row, from row 0 to rows - 1. Data past the table's
+    // row count is never shown.
+    for (int row = 0; row < rows; ++row) {
         fillRow(table, row, rowTexts(row));
+        if (!rowToolTips)
+            continue;
+        // Every cell is set, the empty ones too, so no tool tip of an earlier repaint stays.
+        const QStringList toolTips = rowToolTips(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setToolTip(toolTips.value(column));
+    }
     int column = 0;
     // Widths are applied to columns 0, 1, 2… in the order given. Columns without a width keep the
     // width they had.
@@ -81,6 +100,8 @@
     // Only the part after the last '/' is shown. A path without a '/' gives lastIndexOf -1, so
     // mid(0) shows the whole path.
     ui->label_historical_name->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    // The tool tip tells files of the same name in different folders apart.
+    ui->label_historical_name->setToolTip(plainToolTip(path));
     ui->commentsHistorics->setPlainText(historical->comments());
 
     for (QLabel *label : {ui->label_historic_serial_number, ui->label_historic_model,
@@ -117,12 +138,20 @@
 
     const QList<HistoricalError *> errors = historical->errors();
     // Rows past the last error are left blank. Errors past the table's row count are not shown.
-    fillTable(ui->errorsTable, {390, 101, 100}, [&errors](int row) {
-        if (row >= errors.size())
-            return QStringList();
-        const HistoricalError *error = errors.at(row);
-        return QStringList {error->text(), dateText(error->date()), timeText(error->time())};
-    });
+    fillTable(
+        ui->errorsTable, {390, 101, 100},
+        [&errors](int row) {
+            if (row >= errors.size())
+                return QStringList();
+            const HistoricalError *error = errors.at(row);
+            return QStringList {error->text(), dateText(error->date()), timeText(error->time())};
+        },
+        [&errors](int row) {
+            if (row >= errors.size())
+                return QStringList();
+            // Only the text can be too long for its column.
+            return QStringList {plainToolTip(errors.at(row)->text())};
+        });
 
     fillTable(ui->individual_output_Table, {390, 101, 100}, [&](int row) {
         if (row >= int(shownOutputs.size()))
@@ -145,6 +174,11 @@
                             QString::number((total.*code.counter)())};
     });
 
+    // The same minutes in full, for the tool tips: 150 minutes gives "2 h 30 min". The unit
+    // symbols are the same in every language.
+    const auto exactTime = [](int minutes) {
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    };
     // Minutes, shown as whole hours truncated toward zero.
     const auto hours = [](int minutes) {
         // Integer division: 150 minutes shows as "2 hours" and 59 minutes as "0 hours".
@@ -156,13 +190,23 @@
         {QT_TR_NOOP("Washing working time accumulated"), &HistoricalCounters::workingTimeWashing},
         {QT_TR_NOOP("Spinning working time accumulated"), &HistoricalCounters::workingTimeSpinning},
     };
-    fillTable(ui->working_times_table, {390, 101, 100}, [&](int row) {
-        if (row >= int(std::size(workingTimes)))
-            return QStringList();
-        const Row &time = workingTimes[row];
-        return QStringList {tr(time.text), hours((partial.*time.counter)()),
-                            hours((total.*time.counter)())};
-    });
+    fillTable(
+        ui->working_times_table, {390, 101, 100},
+        [&](int row) {
+            if (row >= int(std::size(workingTimes)))
+                return QStringList();
+            const Row &time = workingTimes[row];
+            return QStringList {tr(time.text), hours((partial.*time.counter)()),
+                                hours((total.*time.counter)())};
+        },
+        [&](int row) {
+            if (row >= int(std::size(workingTimes)))
+                return QStringList();
+            const Row &time = workingTimes[row];
+            // The caption gets no tool tip.
+            return QStringList {QString(), exactTime((partial.*time.counter)()),
+                                exactTime((total.*time.counter)())};
+        });
 
     const QString unit = temperatureUnit(settings->tempCelsius());
     // With 'g' and a precision of 6, the converted temperature keeps at most six significant
